The headless task test plays the task at Granny Mei only along its successful path: the offer is heard to its end, and the wood is gathered and handed in during one later run. A regression that takes the task before the dialogue ends, loses or spends the wood before the talk, or pays the reward again after a restart would pass. Please cover an offer left at its last line, and a task whose gathering, hand-in and next start are separate sessions on one save. The existing checks must all stay.

The present test drives the real game twice. The first run hears the offer and checks the task record, and the `handIn` run does everything else: it fells two oaks, picks up the wood, walks back and taps through the hand-in. The user record is read only after each run ends, so everything between the offer and the reward is judged by its final result alone.

That leaves three wrong behaviours that would still produce a green test. The task could be taken as soon as the dialogue opens, because the script always taps through to the end. The game could lose or spend gathered wood across a restart, because gathering and hand-in share one process. The reward could be paid a second time at the next start, because no run follows the hand-in.

For the first gap I need a conversation that stops short. The comment above `kTalk` gives the rule: a tap goes on to the next line once the current one is typed, and the tap after the last line ends the dialogue. `kTalk` contains two taps on `nextButton`, so everything before the second tap leaves the last line typed and the dialogue open. I split the script there: `kTalkToLastLine` holds the first part, and `kTalk` is that part followed by the closing tap and its one-second wait. The full conversation sends the same commands as before, and the two scripts cannot drift apart.

`kTalk` becomes a `std::string`, since two `const char*` values cannot be joined at compile time without a macro. The places that wrap it in `std::string(kTalk)` still compile, because that is now a copy. A macro for the shared literal would keep `constexpr`, but it would read worse than one small string built at start-up.

The abandoned offer raises a question about `HeldTask`. It indexes a const `Json` with `user["taksDatas"]`, and the library requires that key to exist: on a const object a missing key is an assertion failure, not an empty result. After a session in which no task was ever taken, the game probably writes the list as empty, but I do not want the helper to depend on that. With `value` and an empty array as the default, a record such as `{"guideStep":4}` gives null instead of stopping the test program. A record that holds task 1 still gives that entry.

For the abandoned offer I check only that task 1 is not held. I considered also requiring that `Npc_Pickup_1` is absent from `analytics.jsonl`, but the present check only shows that the event is there after the offer has ended. Whether it is sent at the opening or at the end would still have to be checked, so I leave that expectation out. I also do not replay the offer on the same save, because the player might then start beside the NPC, and I do not know whether the talk button appears in that case.

The second new case splits the task into four sessions on one save: take it, gather, hand in, and start again. The gathering commands already exist inside the `handIn` script, so I move them into `kGatherWood` and use that constant in both tests. The existing run still sends the same commands in the same order; only the script's comment about the oaks becomes a C++ comment. The gathering session waits three more seconds before it quits, so that the last item has ample time to be collected.

The expected values follow from checks that already hold. Suppose the first session leaves the gold at some amount g and the wood at 0. After gathering, the wood must be 2 and the gold still g, because the existing test ends with no wood and exactly g + 100 once the two wood are spent. After the hand-in the wood is 0 and the gold g + 100, and the extra start must leave both as they are. Under the present test the values 2 and g in the middle are never seen, and neither is the state after the extra start.

I deliberately do not check the task's `value` after gathering. It is probably 2 by then, since the existing message for 0 says there is no wood yet, but when the game updates it is a detail I would be guessing at. The wood count, the gold and the held entry are what the player would notice. I also do not script a talk with too little wood, because I do not know what dialogue she shows then or how many taps it needs.

The four sessions would repeat the same steps of running, checking the status and extracting the record. I put them in `PlaySession`, which returns the record through a reference because a gtest `ASSERT_` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that ends abnormally stops the test with its stderr, instead of producing confusing failures on a null record. The existing test keeps its own `GameRun` variables, as rewriting it would gain nothing here.

One check in the existing test is weaker than it looks. `Npc_Finish_1` is searched for only after the hand-in, so an event sent wrongly during the offer would satisfy it. I add the opposite expectation right after the offer: the event must not be in the file yet. Nothing has been gathered at that point, so nothing can be finished, and the later check then really ties the event to the second run.

The cost is five more runs of the game, all headless, and each new test gets its own copy of the content and its own save through the fixture. The comment at the top describes only the single play-through, so it needs a sentence about the new cases. No game code or support header has to change: the new cases use only script commands and helpers that this test already uses.

@@ -2,7 +2,8 @@
 // walk to Granny Mei, talk, tap through her offer (the task is held), fell an oak for the wood
 // she asks, walk back, tap through the hand-in (the wood is spent, the reward collected). The
 // copy of the content makes the task small: she asks two wood, an oak falls at the first strike
-// and drops exactly one, and the reward is a fixed 100 gold.
+// and drops exactly one, and the reward is a fixed 100 gold. Two more cases leave the offer at its
+// last line, and spread the task over several sessions of one save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,10 @@
 
 namespace {
 
-/// The held entry of `taskID` in a dumped user record, or null.
+/// The held entry of `taskID` in a dumped user record, or null (also when the record has no task
+/// list yet).
 engine::Json HeldTask(const engine::Json& user, int taskID) {
-    for (const auto& t : user["taksDatas"])
+    for (const auto& t : user.value("taksDatas", engine::Json::array()))
         if (t["taskID"].get<int>() == taskID) return t;
     return engine::Json();
 }
@@ -58,21 +60,43 @@
         return RunScript(save, script, "--content " + content.Path() + " --dump-saves");
     }
 
+    /// Plays one session, which must end normally, and puts the user record it leaves in `user`.
+    void PlaySession(const std::string& script, engine::Json& user) {
+        const GameRun run = Play(script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        user = DumpRecord(LastJsonLine(run.out), "UserDatas");
+        ASSERT_TRUE(user.is_object()) << "the save dump holds the user record";
+    }
+
     TempDir content;
     TempDir save;
 };
 
 // Talking: the dialogue opens and types its first line (a letter every 0.05 s), a tap once it is
 // typed goes on to the next line, the tap after the last line ends it.
-constexpr const char* kTalk =
+constexpr const char* kTalkToLastLine =
     "goto NPC_1\n"
     "wait 0.5\n"
     "tap npcInteractiveButton\n"
     "wait 2.5\n"
     "tap nextButton\n"
-    "wait 2.5\n"
-    "tap nextButton\n"
-    "wait 1\n";
+    "wait 2.5\n";
+const std::string kTalk = std::string(kTalkToLastLine) +
+                          "tap nextButton\n"
+                          "wait 1\n";
+
+// Gathering: the oak near the start and the first of the grove give the two wood.
+constexpr const char* kGatherWood =
+    "goto Tree_Oak_0\n"
+    "tap interactiveButton\n"
+    "wait 0.3\n"
+    "near WorldItem\n"
+    "wait 2\n"
+    "goto Tree_Oak_0\n"
+    "tap interactiveButton\n"
+    "wait 0.3\n"
+    "near WorldItem\n"
+    "wait 2\n";
 
 }  // namespace
 
@@ -87,20 +111,12 @@
     const int gold = user["resources"][0].get<int>();
     EXPECT_NE(ReadTextFile(fs::path(save.Path()) / "analytics.jsonl").find("Npc_Pickup_1"),
               std::string::npos);
+    EXPECT_EQ(ReadTextFile(fs::path(save.Path()) / "analytics.jsonl").find("Npc_Finish_1"),
+              std::string::npos)
+        << "nothing is handed in yet";
 
     GameRun handIn = Play(
-        "# the oak near the start and the first of the grove give the two wood\n"
-        "goto Tree_Oak_0\n"
-        "tap interactiveButton\n"
-        "wait 0.3\n"
-        "near WorldItem\n"
-        "wait 2\n"
-        "goto Tree_Oak_0\n"
-        "tap interactiveButton\n"
-        "wait 0.3\n"
-        "near WorldItem\n"
-        "wait 2\n" +
-        std::string(kTalk) +
+        std::string(kGatherWood) + kTalk +
         "# the reward flies to the player\n"
         "wait 3\n"
         "quit\n");
@@ -112,3 +128,31 @@
     EXPECT_NE(ReadTextFile(fs::path(save.Path()) / "analytics.jsonl").find("Npc_Finish_1"),
               std::string::npos);
 }
+
+TEST_F(TaskPlay, OfferLeftAtItsLastLineIsNotTaken) {
+    engine::Json user;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(std::string(kTalkToLastLine) + "quit\n", user));
+    EXPECT_TRUE(HeldTask(user, 1).is_null()) << "the offer has not ended: " << user.dump();
+}
+
+TEST_F(TaskPlay, WoodWaitsForTheHandInAndTheRewardIsPaidOnce) {
+    engine::Json taken, gathered, handedIn, later;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(kTalk + "quit\n", taken));
+    ASSERT_TRUE(HeldTask(taken, 1).is_object()) << taken.dump();
+    const int gold = taken["resources"][0].get<int>();
+
+    ASSERT_NO_FATAL_FAILURE(PlaySession(std::string(kGatherWood) + "wait 3\nquit\n", gathered));
+    EXPECT_TRUE(HeldTask(gathered, 1).is_object()) << "held until the talk: " << gathered.dump();
+    EXPECT_EQ(gathered["resources"][1], 2) << "one wood from each oak, none spent";
+    EXPECT_EQ(gathered["resources"][0].get<int>(), gold) << "no reward before the hand-in";
+
+    ASSERT_NO_FATAL_FAILURE(PlaySession(kTalk + "wait 3\nquit\n", handedIn));
+    EXPECT_TRUE(HeldTask(handedIn, 1).is_null()) << "handed in: " << handedIn.dump();
+    EXPECT_EQ(handedIn["resources"][1], 0) << "the wood of the earlier session is spent";
+    EXPECT_EQ(handedIn["resources"][0].get<int>(), gold + 100);
+
+    ASSERT_NO_FATAL_FAILURE(PlaySession("wait 3\nquit\n", later));
+    EXPECT_TRUE(HeldTask(later, 1).is_null()) << "it does not come back: " << later.dump();
+    EXPECT_EQ(later["resources"][1], 0);
+    EXPECT_EQ(later["resources"][0].get<int>(), gold + 100) << "the reward is not paid again";
+}
